When an edited table has errors, the "What now?" question offers three answers: edit again, exit without saving, or save anyway. Whose access the edit changes is summarised only after "save anyway" is chosen, so that answer has to be given blind. Please let the person ask for the summary at that question, with the answer `s`, as often as they like, and be asked again afterwards. Asking must install nothing. The summary should judge the edit as it would be installed, with its owner, mode and ACL. The existing answers keep their meaning.

The order of events is the problem here. `edit_until_settled` finds errors in the edited text and calls `ask_what_now`, which knows three answers: `e`, `x` and `Q`. Only after `Q` does control reach `install_table`, and only there does `summarize_changes` run. The person who answers `Q` has seen the findings but not their effect on anyone's access.

After the summary, `install_table` does little to give the decision back. It stores the result in `told`, checks `interrupted`, and enters its extra branch only when `told` is false. When the summary succeeds there is no stop on that account, so the person reads whose access changed while the table is on its way in. For an edit that already has errors, that is the case where the summary matters most before the answer.

The smallest useful change is a fourth answer to the same question. I add `Choice::ShowChanges`, returned for `s`. The first three choices stay in the prompt in their present wording and order, and the new one follows them. Today an `s` is not among the accepted cases and the question is asked until it gets one of its answers, so the letter is free.

I considered asking for confirmation after the summary in `install_table` instead. That would put a new question in front of every edit that goes in cleanly today, and anyone who scripts the tool would meet it too. An answer that must be asked for costs nothing to those who don't use it.

I also considered printing the summary automatically before each "What now?". It may consult the name service for every user, which is probably slow with a large directory, and most people with a typing mistake simply want to answer `e`. On request is the better default.

The summary cannot run on the editor's copy. The comment above `summarize_changes` says that who can read the edited file counts, and that the file carries the table's owner and mode. The copy is a private working file, so judging it could report that people lose access merely because they cannot read the copy. The preview therefore needs a file prepared exactly as the installed one is.

That preparation sits inline in `install_table` now: write the text, set owner and mode, sync, carry the ACL over, then set the mode again because the ACL brings its own mask. I don't want a second version of that sequence, since the two would drift apart and the preview would stop matching the install. I move it into `write_new_table`, which both paths call, and the comment about the mask moves with it.

The two ways of failing must stay distinct for the install. A write failure returns `fail(...)` with "unchanged" in its text, while an ACL failure keeps the copy and returns `kFindings`. `NotWritten` carries the reason and an `acl` flag, so `install_table` can still choose between them and compose the same messages as before. The preview has no such distinction to make: it reports the reason, says that the access changes cannot be shown, and returns to the question.

`install_as` needs splitting as well. At present it both computes the owner, group and mode and prints what it changes. Take an existing table with mode 0664: the mode becomes 0664 & 0755 without group and other write, which is 0644, and a line says that the mode changed from 0664 to 0644. In a preview that line would be false, because nothing has changed. So `install_as` only computes, and `tell_install_as` prints. `install_table` calls one straight after the other, before it makes the new file, so its output keeps its order.

Take an edit with one error, answered `s` and then `x`. Under the present lines `s` brings the question back with no information, and `x` ends with "not saved". Under the new lines `s` writes a temporary file beside the table, prints the summary, and the question returns; `x` then ends with "not saved" as before. The temporary file is a `TempFile` that is never told to `keep()`, so it goes when `show_changes` returns.

With `s` and then `Q`, the summary is printed twice: once for the preview and once by `install_table`. I leave that alone. The second run describes the file that is really about to be installed, and the table on disk or the group database may have changed between the two answers. The result of the preview is deliberately dropped, because `install_table` has to reach its own value of `told`.

Interrupts need no new handling. If a signal arrives during the preview, the loop goes back to `ask_what_now`, whose `'\0'` case covers an interrupt and returns `Choice::Exit`. The check on `interrupted` right after the choice is still there too. The loop is a plain `while` on `ShowChanges`, so the two tests that follow it see only the three older choices.

`edit_until_settled` now needs the population, so `edit_table` passes it on. The tool's command line can name a users file or groups to review, and the preview should cover the same people as the summary before the install. `show_changes` depends on functions defined further down, so I declare it ahead of the loop rather than move those functions and bury the change in relocated code.

A test should drive an edit that leaves an error, answer `s` and then `x`, and check four things: the summary appears, the table's bytes are untouched, no temporary file remains in its directory, and the exit status is 1. A second one should answer `s` and then `Q` and expect the table installed. A third, on a table with mode 0664, should check that the mode message does not appear after `s` and appears once after `Q`. Tests that compare the whole prompt text, if there are any, still have to be checked against its longer ending.

@@ -210,15 +210,19 @@
     return answered && interrupted == 0 ? answer[0] : '\0';
 }
 
-enum class Choice { EditAgain, Exit, Install };
-
-// visudo's question, asked until it gets one of its answers.
+enum class Choice { EditAgain, Exit, Install, ShowChanges };
+
+// visudo's question, with one answer more (whose access the edit changes),
+// asked until it gets one of its answers.
 Choice ask_what_now()
 {
     for (;;) {
-        switch (ask("What now? (e)dit again, e(x)it without saving, (Q)uit and save anyway: ")) {
+        switch (ask("What now? (e)dit again, e(x)it without saving, (Q)uit and save anyway, "
+                    "(s)how whose access changes: ")) {
         case 'e':
             return Choice::EditAgain;
+        case 's':
+            return Choice::ShowChanges;
         case 'Q':
             return Choice::Install;
         case 'x':
@@ -335,13 +339,23 @@
     mode_t mode;
 };
 
-InstallAs install_as(bool exists, const struct stat &old, const std::string &table)
+InstallAs install_as(bool exists, const struct stat &old)
 {
     const bool root = ::geteuid() == 0;
     InstallAs as{root ? 0 : ::geteuid(), root ? 0 : ::getegid(), 0644};
     if (exists) {
         as.group = root && old.st_uid == 0 ? old.st_gid : as.group;
         as.mode = old.st_mode & 0755 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH);
+    }
+    return as;
+}
+
+// Says what installing as `as` changes in the owner and mode the table had,
+// and who cannot read it then. For an install only: a preview changes nothing.
+void tell_install_as(const InstallAs &as, bool exists, const struct stat &old,
+                     const std::string &table)
+{
+    if (exists) {
         if (old.st_uid != as.owner)
             std::cout << table << ": owner changed from uid " << old.st_uid << " to "
                       << (as.owner == 0 ? std::string("root") : "uid " + std::to_string(as.owner))
@@ -353,7 +367,6 @@
     if ((as.mode & S_IROTH) == 0)
         std::cout << table << ": warning: not readable by others (mode " << mode_text(as.mode)
                   << "): in an ordinary host the module refuses every user who cannot read it\n";
-    return as;
 }
 
 // The table as found before the edit, held for its length: the directory
@@ -437,11 +450,16 @@
     return std::nullopt;
 }
 
+// Prints whose access installing `text` would change, and installs nothing.
+void show_changes(const EditSession &session, const std::string &text,
+                  const Population &population);
+
 // visudo's loop: the editor on the copy, the copy read back and checked, and
-// on errors its question, until the edit is to be installed (the text in
-// `text`) or not (the exit status).
+// on errors its question (the access changes of `population` shown as often
+// as asked for), until the edit is to be installed (the text in `text`) or
+// not (the exit status).
 std::optional<int> edit_until_settled(const EditSession &session, const TempFile &copy,
-                                      std::string &text)
+                                      std::string &text, const Population &population)
 {
     const std::filesystem::path &table = session.table;
     const std::string &shown = session.shown;
@@ -491,7 +509,11 @@
         });
         if (!has_errors)
             return std::nullopt;
-        const Choice choice = ask_what_now();
+        Choice choice = ask_what_now();
+        while (choice == Choice::ShowChanges) {
+            show_changes(session, text, population);
+            choice = ask_what_now();
+        }
         if (choice == Choice::Exit || interrupted != 0)
             return unchanged(table, "not saved");
         if (choice == Choice::Install)
@@ -516,7 +538,8 @@
 
 // Whose access the edit changes, before it lands: the count, and the first
 // kShownChanges lines of what --diff would print. `edited` is the file about
-// to be installed, with the table's owner and mode: who can read it counts.
+// to be installed, or a preview written like it, with the table's owner and
+// mode: who can read it counts.
 // Whether every user's access was told: an edit whose effect is not known
 // is installed only when the one who edits says so.
 constexpr std::size_t kShownChanges = 20;
@@ -627,6 +650,53 @@
     return true;
 }
 
+// Why a new file could not be written as it is to be installed.
+struct NotWritten {
+    std::string why;
+    bool acl; // the table's ACL could not be kept
+};
+
+// Writes into `file` what an install puts in the table's place: the edited
+// text, the owner and mode of `as`, the table's ACL, the data on disk. Nothing
+// is returned when all of it is there.
+std::optional<NotWritten> write_new_table(const EditSession &session, const InstallAs &as,
+                                          const TempFile &file, const std::string &text)
+{
+    const auto cannot_write = [&session] {
+        const std::string error = std::strerror(errno);
+        return NotWritten{quoted_path(session.table.parent_path().string()) +
+                              ": cannot write the new table: " + error,
+                          false};
+    };
+    const int fd = file.fd();
+    if (!file || !write_whole(fd, text) || ::fchown(fd, as.owner, as.group) != 0 ||
+        ::fchmod(fd, as.mode) != 0 || ::fsync(fd) != 0)
+        return cannot_write();
+    if (std::string why; !keep_access_acl(session, fd, why))
+        return NotWritten{session.shown + ": " + why, true};
+    // The ACL carried over brings its own mask: the mode again, so that a
+    // named user or group with write is held to the mode's read, as the
+    // owner alone may write a table.
+    if (::fchmod(fd, as.mode) != 0 || ::fsync(fd) != 0)
+        return cannot_write();
+    return std::nullopt;
+}
+
+// The summary is made from a file written as the install would write it, since
+// who can read the table counts; the file is removed again.
+void show_changes(const EditSession &session, const std::string &text,
+                  const Population &population)
+{
+    const InstallAs as = install_as(session.exists, session.status);
+    const TempFile preview(session.table);
+    if (const auto problem = write_new_table(session, as, preview, text)) {
+        (void)fail(problem->why + "; whose access the edit changes cannot be shown");
+        return;
+    }
+    // Whether all of it was told is asked again when the edit is installed.
+    (void)summarize_changes(session, preview, population);
+}
+
 // visudo's last step: a new file of the tool's own with the edited text, its
 // owner, mode and ACL, the data on disk, then one rename, then the directory
 // on disk.
@@ -635,25 +705,17 @@
 {
     const std::filesystem::path &table = session.table;
     const std::string &shown = session.shown;
-    const InstallAs as = install_as(session.exists, session.status, shown);
+    const InstallAs as = install_as(session.exists, session.status);
+    tell_install_as(as, session.exists, session.status, shown);
     TempFile installing(table);
-    const int fd = installing.fd();
-    if (!installing || !write_whole(fd, text) || ::fchown(fd, as.owner, as.group) != 0 ||
-        ::fchmod(fd, as.mode) != 0 || ::fsync(fd) != 0)
-        return fail(quoted_path(table.parent_path().string()) + ": cannot write the new table: " +
-                    std::strerror(errno) + "; " + shown + " unchanged");
-    if (std::string why; !keep_access_acl(session, fd, why)) {
+    if (const auto problem = write_new_table(session, as, installing, text)) {
+        if (!problem->acl)
+            return fail(problem->why + "; " + shown + " unchanged");
         copy.keep();
-        (void)fail(shown + ": " + why + ": nothing is installed; the edit is kept in " +
+        (void)fail(problem->why + ": nothing is installed; the edit is kept in " +
                    quoted_path(copy.path()));
         return kFindings;
     }
-    // The ACL carried over brings its own mask: the mode again, so that a
-    // named user or group with write is held to the mode's read, as the
-    // owner alone may write a table.
-    if (::fchmod(fd, as.mode) != 0 || ::fsync(fd) != 0)
-        return fail(quoted_path(table.parent_path().string()) + ": cannot write the new table: " +
-                    std::strerror(errno) + "; " + shown + " unchanged");
     const bool told = summarize_changes(session, installing, population);
     if (interrupted != 0)
         return unchanged(table, "interrupted");
@@ -704,7 +766,7 @@
     if (!write_whole(copy.fd(), session.original))
         return fail(quoted_path(copy.path()) + ": cannot write: " + std::strerror(errno));
     std::string text;
-    if (const auto settled = edit_until_settled(session, copy, text))
+    if (const auto settled = edit_until_settled(session, copy, text, population))
         return *settled;
     return install_table(session, copy, text, population);
 }
